When a tank session is acquired but the simulation does not become ready within the wait, the caller gets a 200 and the event log shows the same line as for a normal acquisition. An operator looking at a blank tank view has nothing to go on. The event log should warn, naming the session, when this happens. Replies and existing log messages must stay as they are.

An acquisition can end in two ways that look identical from outside. In `tank_session` the result of `wait_until` is cast to void, and `finish_tank_session` then emits an INFO message and returns 200, whether the flag was raised or the deadline passed. Replying 200 is reasonable, because the session is held either way and the simulation may still come up. What is missing is any trace of the second outcome. A simulation that is slow, or that dies before its first pose, leaves a log that reads like a healthy start.

The first idea the code suggests is to keep the result of `wait_until` in `tank_session` and warn there. That covers only the blocking form. The console's router calls `start_tank_session` and `finish_tank_session` itself, with its own wait in between, so it would stay silent. Both paths go through `finish_tank_session`, which already receives the whole `TankAcquisition`, including `ready`. Asking `ready->raised()` at that point needs no new parameter and serves both callers. I also leave the JSON body alone: a readiness field would change a reply that clients parse, and the heartbeat reply is expected to equal the acquire body byte for byte.

Take a session id of `3f9a1c20d7e4` with one viewer and a flag that is still down at the deadline. Today the log gets one INFO message, `session 3f9a1c20 acquired (viewers=1)`, and the reply is 200. With the change the same INFO message comes first, followed by a WARN message, `session 3f9a1c20 handed out before the simulation is ready`, and the reply is still 200. If the id is `abc` and the flag is up, the log gets only `session abc acquired (viewers=1)`, exactly as now. Both messages cut the id to eight characters, so I put that cut in one small helper; `substr` at position 0 accepts a shorter id whole.

Reading the flag instead of the wait's result has one consequence at the boundary. If the simulation publishes just after the deadline but before `finish_tank_session` looks, there is no warning. That suits the message, which speaks about the moment the session is handed out. The flag is never lowered, so a later viewer joining a simulation that has already published gets no warning either. A viewer joining one that still has not published gets a warning of its own, which is useful because the message names that session. An empty `emit` still drops the message, since the warning goes through the same helper.

The level `WARN` is new next to the `INFO` and `ERROR` used here. The level is passed as plain text, so it is probably accepted as it stands, but the console's handling of it still has to be checked. A test should use a simulation that never raises its flag and a short ready wait, then expect status 200, the INFO message and the WARN message in that order. A second case with the flag raised should expect the INFO message alone.

@@ -51,6 +51,20 @@
   if (context.emit) context.emit(level, kSource, std::move(message));
 }
 
+// The part of the id that the event log shows. substr takes a shorter id whole, so the cut to
+// eight characters never throws.
+std::string_view short_id(const TankSession& session) {
+  return std::string_view(session.session_id).substr(0, 8);
+}
+
+// For use once the wait is over. Reads the flag itself, not the result of a wait, so that it serves
+// callers with a wait of their own too; a flag raised just after the deadline counts as ready.
+void warn_unless_ready(const TankRouteContext& context, const TankAcquisition& acquisition) {
+  if (acquisition.ready->raised()) return;
+  emit(context, "WARN",
+       fmt::format("session {} handed out before the simulation is ready", short_id(acquisition.session)));
+}
+
 }  // namespace
 
 JsonReply tank_status(const TankRouteContext& context) {
@@ -64,7 +78,8 @@
   if (!acquisition) return std::move(acquisition.error());
   (void)acquisition->ready->wait_until(acquisition->ready_by);
   // Reached both when the flag was raised and when the deadline passed, since the wait's result is
-  // dropped; the reply is 200 either way.
+  // dropped; the reply is 200 either way, and finish_tank_session logs a warning if the flag is
+  // still down.
   return finish_tank_session(context, *acquisition);
 }
 
@@ -98,8 +113,10 @@
 
 JsonReply finish_tank_session(const TankRouteContext& context, const TankAcquisition& acquisition) {
   const TankSession& session = acquisition.session;
-  // substr takes a shorter id whole, so the cut to eight characters never throws.
-  emit(context, "INFO", fmt::format("session {} acquired (viewers={})", session.session_id.substr(0, 8), session.viewers));
+  emit(context, "INFO", fmt::format("session {} acquired (viewers={})", short_id(session), session.viewers));
+  // The session is held and the simulation may still come up, so a late one is no failure: only the
+  // event log tells, not the reply.
+  warn_unless_ready(context, acquisition);
   return {200, session_body(session)};
 }
 
